When a ranked lock check fails in a build with assertions on, the thread aborts with only the condition and its place. That does not say which lock was being entered or left, or which ranked locks the thread held, so a lock order breach has to be reconstructed in a debugger. Before the abort, print to stderr the section and its rank, what went wrong, and the ranked locks the thread holds in the order it entered them. Keep repeated entries compact. The checks, their assertion texts and builds without assertions stay as they are.

With ZAM_ASSERTIONS defined, EnterLockSection checks a ranked section before it waits for the mutex. The thread must either hold the section already or hold nothing of a later rank. If neither is true, ZAM_ASSERT prints the text Holds(section) || NoLaterRankHeld(section->rank) with the file and line, and aborts. That place is always the same line in this file, whichever locks are involved, so the message says that the order was broken but not by which locks.

The missing facts are already at hand when the check fails. heldRanked has the sections this thread has entered, the latest last, heldCount says how many entries are valid, and each section carries its rank. The information is lost only because ZAM_ASSERT prints a fixed condition string. The need is therefore a report, not more bookkeeping, and the way ranked locks are tracked can stay as it is.

Two more assertions rest on the same record. One fires when heldCount has reached kMaxHeld, the other when LeaveLockSection searches heldRanked and does not find the section. The held locks are just as useful there: a full record usually means that one section is entered again and again without being left, and a failed leave raises the question of what the thread does hold. I want one helper, ReportHeld, to serve all three, with a short phrase that says which breach it is.

I considered widening ZAM_ASSERT to take a message, but that macro belongs to the whole engine and this need is local to the ranked locks. I also considered storing the result of the order check in a bool and asserting on that bool. It would avoid evaluating the check twice, but it would change the printed condition, and a death test may well match on that text. So I keep each ZAM_ASSERT exactly as it stands and put a plain if with the opposite condition in front of it. The order check then runs twice on a correct entry, which is at most four short scans of a small array in assertion builds only.

Take a thread that holds one lrRegistry section, entered once, and reaches for an lrSession section it does not hold. Holds gives false, and NoLaterRankHeld gives false because lrRegistry is 2 and lrSession is 1. Today the output is the condition and its place. With the report, a line comes first with the address of the wanted section, lrSession and the words "is entered out of rank order". Below it, the held section is printed with its address, lrRegistry and x1. The assertion then prints and aborts as before.

The second example is a single ranked section entered 257 times without a leave. The first 256 entries fill heldRanked, and at the next one heldCount < 256 is false. One line per entry would bury the useful part, so the report folds consecutive entries of the same section into one line with a count, here x256. I fold only neighbours: a thread that enters A, then B, then A again gets three lines, because the order of entry is what the reader needs.

A section can also be left by a thread that holds no ranked lock at all. heldCount is then 0, the search in LeaveLockSection ends with at equal to -1, and the report says that the thread holds no ranked lock instead of printing an empty list. The report has to come before ZAM_ASSERT(at >= 0), since that call does not return on a breach. The order report likewise comes before the mutex is locked, so a breach still ends in an abort and not in a deadlock.

The addresses matter as well as the ranks, because locks of one rank are distinct objects: the engine has two registries and can have several table managers. I print the ranks by their enumerator names, since those are what one searches for in the code, and a value outside the enumeration prints as an unknown rank. The output goes through std::fprintf to stderr. I prefer that to building a string, because locks are also taken during the exit-time shut-down, and the helper then needs no object of its own with a destructor.

The report reads the rank of each held section, which NoLaterRankHeld already does, so it puts no new demand on how long a section lives. It reads only the calling thread's own record and needs no locking. If two threads fail at the same moment, their lines can interleave on stderr; I accept that, as the process is about to abort anyway.

A death test should pin down the registry-then-session case by matching both rank names and the phrase for the order breach, and check that the old condition text still follows. Others should cover the 257th entry with x256, and a leave by a thread that holds nothing. None of them should match on an address, because the form of %p differs between platforms. Correct sequences, including re-entering a held lrSession section while an lrRegistry one is held, must print nothing.

@@ -1,6 +1,7 @@
 #include "engine/storage/base/LockSection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -36,12 +37,48 @@
 thread_local const TLockSection* heldRanked[kMaxHeld];
 thread_local int heldCount = 0;
 
+const char* RankName(TLockRank rank) {
+    switch (rank) {
+    case lrNone:
+        return "lrNone";
+    case lrSession:
+        return "lrSession";
+    case lrRegistry:
+        return "lrRegistry";
+    case lrManager:
+        return "lrManager";
+    }
+    return "unknown rank";
+}
+
 bool Holds(const TLockSection* section) {
     return std::find(heldRanked, heldRanked + heldCount, section) != heldRanked + heldCount;
 }
 
 bool NoLaterRankHeld(TLockRank rank) {
     return std::all_of(heldRanked, heldRanked + heldCount, [&](const TLockSection* s) { return s->rank <= rank; });
+}
+
+// Says which section a breach is about and what the thread holds, ahead of the assertion
+// that aborts. Straight to stderr, with no objects of its own: it may run during the
+// exit-time shut-down.
+void ReportHeld(const TLockSection* section, const char* breach) {
+    std::fprintf(stderr, "Lock section %p (%s) %s\n", static_cast<const void*>(section), RankName(section->rank),
+                 breach);
+    if (heldCount == 0) {
+        std::fputs("  the thread holds no ranked lock\n", stderr);
+        return;
+    }
+    std::fputs("  the thread holds, first entered first:\n", stderr);
+    for (int at = 0; at < heldCount;) {
+        const TLockSection* held = heldRanked[at];
+        // Entries of one section in a row share a line.
+        int next = at + 1;
+        while (next < heldCount && heldRanked[next] == held)
+            ++next;
+        std::fprintf(stderr, "    %p %s x%d\n", static_cast<const void*>(held), RankName(held->rank), next - at);
+        at = next;
+    }
 }
 } // namespace
 #endif
@@ -54,8 +91,12 @@
 #if defined(ZAM_ASSERTIONS)
     if (section->rank != lrNone) {
         // Checked before the lock is waited for: a breach aborts instead of deadlocking.
+        if (!Holds(section) && !NoLaterRankHeld(section->rank))
+            ReportHeld(section, "is entered out of rank order");
         ZAM_ASSERT(Holds(section) || NoLaterRankHeld(section->rank));
         section->mutex().lock();
+        if (heldCount >= kMaxHeld)
+            ReportHeld(section, "is entered with the record of held locks full");
         ZAM_ASSERT(heldCount < kMaxHeld);
         heldRanked[heldCount++] = section;
         return;
@@ -70,6 +111,8 @@
         int at = heldCount - 1;
         while (at >= 0 && heldRanked[at] != section)
             --at;
+        if (at < 0)
+            ReportHeld(section, "is left by a thread that does not hold it");
         ZAM_ASSERT(at >= 0); // left by the thread that entered it
         std::copy(heldRanked + at + 1, heldRanked + heldCount, heldRanked + at);
         --heldCount;
